The CleanViewModel tests drive the view model only as C++ code does. Nothing checks the operations in the form the screens call them, the phase and selection notifications their bindings depend on, the check marks after a whole category is toggled, or the access banner. Background work is thinly covered too: a scan that outlives its view model, an auto-scan request during a running clean, a clean report after a failure, and the result, error and late completion of a background run. Please cover these, so that a broken screen or a stray late result fails a test.

The fixture hands the view model a `std::shared_ptr` to the fake service and references to the logger and the state. The screens cannot do that. They hold a `ServiceHandle` and pointers to the shared objects, and CleanViewModel has a second set of overloads of `scan`, `rescan`, `confirmClean`, `autoScanIfRequested` and `finish` for them. No test calls one of these, so a forwarding mistake there would leave the suite green while the buttons do nothing.

The same blind spot exists for notifications. The tests read `phase()` or the totals straight after an operation, which works even if no signal is emitted. A QML binding only reads again when the NOTIFY signal of its property arrives. A phase that changes silently would therefore pass every present wait and still leave the user on the old page.

I want the fixture to own a handle, because that is the object the screens really have. `ServiceHandle::get` compares the exact type it was wrapped with, so wrapping the fake under its own class would probably give the view model nothing. The handle has to be wrapped explicitly as `CleanServiceProtocol`. It shares ownership of the fake, so `service` and `handle` refer to one engine, and a test can set `service->categories` and then scan through the handle.

For the phases I prefer one recording over a signal count per step. `recordPhases` starts with the current phase and appends the value of the `phase` property each time `phaseChanged` arrives, skipping a repeated name. A full run through the screens' overloads should then read idle, scanning, preview, confirming, executing, summary, idle. Skipping repeats is deliberate: announcing an unchanged phase is harmless to a binding, and the test should not forbid it.

Calling the invokable methods by name through `QMetaObject` would be even closer to QML. I leave that out, because it would mostly test Qt's own lookup and would turn a compile error into a runtime failure. Direct calls to the pointer overloads, combined with `property()` for the values, cover the part that belongs to this program.

For selection, a concrete example shows the gap. Take `caches` with items of 1000 and 2000 bytes and `logs` with one item of 4000 bytes. Toggling `caches-0` leaves 6000 bytes and two items selected. The present tests would compare ids or byte sums after such a toggle, and they would get the right answer without any signal. The new test requires at least one `selectionChanged` after that step, then reads "6 KB" and 2 from the properties. It goes on through the category toggle, select all, the section operations, deselect all and `cleanAll`, each of which really changes the selection at that point.

I ask for at least one signal per step and not exactly one. An operation over a whole section may reasonably announce each category separately, and nothing in the view model's contract promises a single signal. For the same reason I make no claim about steps that change nothing.

The items list has a check for a single toggled row, but none for a category toggle, which changes many rows at once. Reading the checked rows through the model's own roles catches a model that shows stale marks. Boundary cases matter here as well: with no category chosen, with an unknown id, and after `reset` has cleared the categories, the list must be empty. I do not assert what happens to the chosen category id after a new scan, since the header leaves that open.

The auto-scan test goes from confirming to summary without ever asking during the clean itself. At present `confirmClean` is followed directly by the wait for summary, so a view model that accepted a request in `executing` would pass. Holding the fake service before `confirmClean` keeps the phase at `executing`. The request must then return false, the flag must stay true and the phase must stay `executing`; only after that does the test release the service.

The reporter needs two facts pinned down. It is documented to be called after the summary shows, and a clean that throws has no figures to report. The test for the clean that frees nothing already runs one successful clean and one failing clean, so collecting the phase name at each report fits there. The collected list must be exactly one "summary" after both runs. A reporter called too early would record "executing", and one called after the failure would add a second entry.

Late results are the most delicate part. To see that a scan is dropped with its view model, a test must delete the view model while the worker is held, release the worker, and wait until it has finished. A sleep would be slow and unreliable. The worker presumably keeps its own share of the service for as long as it runs, so the test waits for `use_count` to fall back to its value before the scan. It then processes the queued events and expects the log to be unchanged.

At the BackgroundTask level, the existing test covers `postToInterface` and `statusRelay` but not `runInBackground`, which combines the former with a thread. A run that relays "first" and "second" and returns 42 should give exactly those two texts followed by the result, in that order, with the work on another thread and the result on the interface thread. Nothing may arrive before the event loop turns. A run that throws must reach the failure callback with its message intact, and the success callback must stay silent.

For a run whose receiver is gone, I let both callbacks hold a shared token and watch it through a `weak_ptr`. The closures live in the thread and then in the queued call, so the token expires only when both are finished. If the call were delivered, the counter would already be 1 by then. This makes the zero meaningful; a single `processEvents` right after the release could run before the worker has posted anything.

Two smaller checks complete the screens' side. The access banner must appear while the permission's folder is missing from the temporary home, vanish once the folder exists, and never appear on the view model built without such a permission. The section size text should agree with the confirmation row: 1000 + 1000 bytes give "2 KB" for User, and Developer, whose only category is deselected, gives "0 KB". All of this rests on the existing program, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CleanViewModel over FakeCleanService, covering scan outcomes, selection rules,
- * sections, confirmation, clean execution, auto-scan and the review lists, plus the delivery rules
- * of BackgroundTask. The fixture owns a temporary home, the fake service, a logger, an AppState
- * over an INI file and the view model; tests set the service's fields (categories, statuses,
+ * sections, confirmation, clean execution, auto-scan and the review lists, the operations and
+ * notifications as the screens use them, plus the delivery rules of BackgroundTask. The fixture
+ * owns a temporary home, the fake service and the handle the screens hold it by, a logger, an
+ * AppState over an INI file and the view model; tests set the service's fields (categories, statuses,
  * failure, result, hold and release) to decide what the next scan or clean yields, then wait for
  * the phase the view model should reach. The category helper builds scan results whose selection
  * matches what a real scan leaves behind.
@@ -16,8 +17,10 @@
 #include "QtPrinting.h"
 #include "ViewModelTesting.h"
 #include "app/BackgroundTask.h"
+#include "app/ServiceHandle.h"
 #include "clean/viewmodel/CleanViewModel.h"
 #include "core/CleanError.h"
+#include "support/Gate.h"
 #include "support/TempDir.h"
 
 using halcyra::app::AppState;
@@ -57,6 +60,12 @@
 protected:
   halcyra::testing::TempDir home;
   std::shared_ptr<halcyra::testing::FakeCleanService> service = std::make_shared<halcyra::testing::FakeCleanService>();
+  /// The same service as the screens hold it. The handle checks the exact type, so it has to be
+  /// wrapped as the protocol and not as the fake.
+  std::unique_ptr<halcyra::app::ServiceHandle> handle{
+      halcyra::app::ServiceHandle::wrap<halcyra::clean::CleanServiceProtocol>(service)};
+  /// Filled by recordPhases.
+  std::vector<std::string> phases;
   DebugLogger logger;
   AppState state{std::make_unique<QSettings>(QString::fromStdString(home / "defaults.ini"), QSettings::IniFormat)};
   // The access checker looks at the temporary home, whose path then opens the "FDA Check" log
@@ -90,6 +99,29 @@
       for (const auto& item : c.items) {
         if (item.isSelected) ids.push_back(item.id);
       }
+    }
+    return ids;
+  }
+
+  /// From now on `phases` holds the present phase and every later one, read from the property when
+  /// its change is announced, as a screen does. An announcement without a change adds nothing.
+  void recordPhases() {
+    phases = {viewModel.phaseName().toStdString()};
+    QObject::connect(&viewModel, &CleanViewModel::phaseChanged, &viewModel, [this] {
+      const auto name = viewModel.property("phase").toString().toStdString();
+      if (phases.back() != name) phases.push_back(name);
+    });
+  }
+
+  /// The ids of the rows that the items list shows with a check mark.
+  std::vector<std::string> checkedRows() const {
+    using halcyra::clean::CleanItemsModel;
+    std::vector<std::string> ids;
+    const auto* items = viewModel.itemsModel();
+    for (int row = 0; row < items->rowCount(); ++row) {
+      const auto index = items->index(row);
+      if (!items->data(index, CleanItemsModel::IsSelectedRole).toBool()) continue;
+      ids.push_back(items->data(index, CleanItemsModel::ItemIdRole).toString().toStdString());
     }
     return ids;
   }
@@ -156,6 +188,58 @@
   EXPECT_EQ(viewModel.errorText(), "The volume is not mounted.");
 }
 
+TEST_F(CleanViewModelTest, ScreensRunTheWholeFlowWithTheObjectsTheyHold) {
+  recordPhases();
+  service->categories = {category("caches", "User", {1000, 3000}), category("logs", "System", {500})};
+  service->result = {4500, 3, 1.0};
+
+  viewModel.scan(handle.get(), &logger);
+  waitFor(Phase::preview);
+  EXPECT_EQ(viewModel.property("categoryCount").toInt(), 2);
+  EXPECT_EQ(viewModel.property("selectedItemCount").toInt(), 3);
+
+  viewModel.cleanAll();
+  viewModel.confirmClean(handle.get(), &state, &logger);
+  waitFor(Phase::summary);
+  // The engine behind the handle got the items, and the state behind the pointer got the date.
+  EXPECT_EQ(service->cleanedItems().size(), 3u);
+  EXPECT_EQ(viewModel.property("itemsCleaned").toInt(), 3);
+  EXPECT_TRUE(state.lastCleanDate().isValid());
+
+  state.setSelectedNavItem(NavigationItem::clean);
+  viewModel.finish(&state);
+  EXPECT_EQ(state.selectedNavItem(), NavigationItem::dashboard);
+
+  // Screens route on the phase alone, so each step has to be announced.
+  EXPECT_EQ(phases, (std::vector<std::string>{"idle", "scanning", "preview", "confirming", "executing", "summary",
+                                              "idle"}));
+}
+
+TEST_F(CleanViewModelTest, ScreensRescanAndAutoScanWithTheObjectsTheyHold) {
+  scanTo({category("caches", "User", {1000})});
+  service->categories = {category("logs", "System", {500}), category("chrome", "Browsers", {10})};
+  viewModel.rescan(handle.get(), &logger);
+  // The old results go at once, not when the new ones arrive.
+  EXPECT_EQ(viewModel.phase(), Phase::scanning);
+  EXPECT_TRUE(viewModel.categories().empty());
+  waitFor(Phase::preview);
+  EXPECT_EQ(selectedIds(), (std::vector<std::string>{"logs-0", "chrome-0"}));
+
+  // A request made during the preview waits until the cleaner is idle.
+  state.setShouldAutoScan(true);
+  EXPECT_FALSE(viewModel.autoScanIfRequested(handle.get(), &state, &logger));
+  EXPECT_TRUE(state.shouldAutoScan());
+  viewModel.reset();
+  EXPECT_TRUE(viewModel.autoScanIfRequested(handle.get(), &state, &logger));
+  EXPECT_FALSE(state.shouldAutoScan());
+  waitFor(Phase::preview);
+
+  // Idle again, but nobody asked for another scan.
+  viewModel.reset();
+  EXPECT_FALSE(viewModel.autoScanIfRequested(handle.get(), &state, &logger));
+  EXPECT_EQ(viewModel.phase(), Phase::idle);
+}
+
 TEST_F(CleanViewModelTest, SelectionRulesPassProtectedAndSkippedCategoriesBy) {
   scanTo({category("caches", "User", {100, 200}), category("downloads", "User", {5000}, true),
           category("firefox", "Browsers", {}, false, "Firefox is running"), category("logs", "System", {50})});
@@ -225,6 +309,37 @@
   EXPECT_TRUE(find("caches").isSelected);
 }
 
+TEST_F(CleanViewModelTest, SelectionChangesAreAnnouncedWithTheirNewFigures) {
+  scanTo({category("caches", "User", {1000, 2000}), category("logs", "System", {4000})});
+  QSignalSpy announced(&viewModel, &CleanViewModel::selectionChanged);
+  // How often a step announces itself is left open; a binding needs it once at least.
+  const auto expectFigures = [&](const char* step, const char* sizeText, int itemCount) {
+    SCOPED_TRACE(step);
+    EXPECT_GE(announced.count(), 1);
+    announced.clear();
+    EXPECT_EQ(viewModel.property("totalSelectedText").toString(), sizeText);
+    EXPECT_EQ(viewModel.property("selectedItemCount").toInt(), itemCount);
+  };
+
+  // Every step below changes the selection that the step before it left.
+  viewModel.toggleItem("caches", "caches-0");
+  expectFigures("toggleItem", "6 KB", 2);
+  viewModel.toggleCategory("logs");
+  expectFigures("toggleCategory", "2 KB", 1);
+  viewModel.selectAll();
+  expectFigures("selectAll", "7 KB", 3);
+  viewModel.deselectAllInSection("System");
+  expectFigures("deselectAllInSection", "3 KB", 2);
+  viewModel.selectAllInSection("System");
+  expectFigures("selectAllInSection", "7 KB", 3);
+  viewModel.keepOnlySection("User");
+  expectFigures("keepOnlySection", "3 KB", 2);
+  viewModel.deselectAll();
+  expectFigures("deselectAll", "0 KB", 0);
+  viewModel.cleanAll();
+  expectFigures("cleanAll", "7 KB", 3);
+}
+
 TEST_F(CleanViewModelTest, CleanAllSelectsEverythingAndAsksForConfirmation) {
   scanTo({category("caches", "User", {100, 200}), category("logs", "System", {50})});
   viewModel.deselectAll();
@@ -327,6 +442,10 @@
 
 TEST_F(CleanViewModelTest, CleanThatFreesNothingStillCountsAndAFailedOneDoesNot) {
   scanTo({category("caches", "User", {1000})});
+  // The phase at each report: the summary shows first, and a failed clean has nothing to report.
+  std::vector<std::string> reportedIn;
+  viewModel.setCleanReporter(
+      [&](const halcyra::clean::CleanResult&) { reportedIn.push_back(viewModel.phaseName().toStdString()); });
   service->result = {0, 0, 0.1};
   viewModel.cleanAll();
   viewModel.confirmClean(service, state, logger);
@@ -342,6 +461,7 @@
   viewModel.cleanAll();
   viewModel.confirmClean(service, state, logger);
   waitFor(Phase::error);
+  EXPECT_EQ(reportedIn, (std::vector<std::string>{"summary"})); // from the first clean alone
   EXPECT_EQ(viewModel.errorText(), "Cleanup failed. Please try again.");
   EXPECT_EQ(messages().back(), "Clean error: Cleanup failed. Please try again.");
   EXPECT_FALSE(state.lastCleanDate().isValid());
@@ -364,8 +484,14 @@
   EXPECT_FALSE(request());
   EXPECT_EQ(viewModel.phase(), Phase::confirming);
 
+  // The held clean stays in executing until release, so that phase can be tried as well.
+  service->hold();
+  viewModel.confirmClean(service, state, logger);
+  EXPECT_FALSE(request());
+  EXPECT_TRUE(state.shouldAutoScan());
+  EXPECT_EQ(viewModel.phase(), Phase::executing);
+  service->release();
   // This clean ends in summary, the next phase to try.
-  viewModel.confirmClean(service, state, logger);
   waitFor(Phase::summary);
   EXPECT_FALSE(request());
   EXPECT_EQ(viewModel.phase(), Phase::summary);
@@ -410,6 +536,9 @@
   EXPECT_EQ(rows[1].toMap()["categoryCount"].toInt(), 2);
   // caches and logs give 1000 + 1000 = 2000 bytes, shown as 2 KB.
   EXPECT_EQ(rows[1].toMap()["sizeText"].toString(), "2 KB");
+  // The review sheet states the same size for the section, and none for the deselected one.
+  EXPECT_EQ(viewModel.sectionSelectedSizeText("User"), "2 KB");
+  EXPECT_EQ(viewModel.sectionSelectedSizeText("Developer"), "0 KB");
 }
 
 TEST_F(CleanViewModelTest, ReviewListsLargestCategoriesFirstAndSkippedOnesApart) {
@@ -446,6 +575,60 @@
   EXPECT_FALSE(items->data(items->index(1), halcyra::clean::CleanItemsModel::IsSelectedRole).toBool());
 }
 
+TEST_F(CleanViewModelTest, ItemsListFollowsTheCategoryItShows) {
+  scanTo({category("caches", "User", {1000, 2000}), category("logs", "User", {500})});
+  auto* items = viewModel.itemsModel();
+  EXPECT_EQ(items->rowCount(), 0); // no category chosen yet
+  items->setCategoryId("caches");
+  EXPECT_EQ(checkedRows(), (std::vector<std::string>{"caches-0", "caches-1"}));
+
+  // A toggle in another category leaves these check marks alone.
+  viewModel.toggleItem("logs", "logs-0");
+  EXPECT_EQ(checkedRows(), (std::vector<std::string>{"caches-0", "caches-1"}));
+
+  // A category toggle clears every mark and keeps the rows.
+  QSignalSpy changed(items, &QAbstractItemModel::dataChanged);
+  viewModel.toggleCategory("caches");
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_TRUE(checkedRows().empty());
+  EXPECT_EQ(items->rowCount(), 2);
+
+  items->setCategoryId("no such id");
+  EXPECT_EQ(items->rowCount(), 0);
+  items->setCategoryId("caches");
+  viewModel.reset();
+  EXPECT_EQ(items->rowCount(), 0); // the categories are gone, whatever was chosen
+}
+
+TEST_F(CleanViewModelTest, AccessBannerFollowsThePermissionAsItIsNow) {
+  CleanViewModel asking{halcyra::platform::FullDiskAccessChecker(halcyra::platform::SystemPaths(home.path())), true};
+  EXPECT_TRUE(asking.needsAccessBanner());
+  // The fixture's view model stands for a system without such a permission.
+  EXPECT_FALSE(viewModel.needsAccessBanner());
+
+  // The permission counts as given once this folder can be listed.
+  home.mkdir("Library/Containers/com.apple.stocks");
+  EXPECT_FALSE(asking.needsAccessBanner());
+}
+
+TEST_F(CleanViewModelTest, AScanThatOutlivesTheViewModelIsDropped) {
+  auto leaving = std::make_unique<CleanViewModel>(
+      halcyra::platform::FullDiskAccessChecker(halcyra::platform::SystemPaths(home.path())), false);
+  service->categories = {category("caches", "User", {1000})};
+  const auto owners = service.use_count();
+  service->hold();
+  leaving->scan(service, logger);
+  EXPECT_EQ(leaving->phase(), Phase::scanning);
+  leaving.reset();
+  const auto before = messages();
+
+  service->release();
+  // The worker gives up its share of the service only after it has handed over its result.
+  ASSERT_TRUE(halcyra::testing::settle([&] { return service.use_count() == owners; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages(), before); // no "Scan complete" from a view model that is gone
+}
+
 TEST(BackgroundTask, ResultsForAnObjectThatIsGoneAreDropped) {
   int delivered = 0;
   auto* receiver = new QObject;
@@ -465,3 +648,72 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(delivered, 1);
 }
+
+TEST(BackgroundTask, StatusTextsAndResultReachTheInterfaceThreadInOrder) {
+  QObject receiver;
+  std::thread::id workThread;
+  std::thread::id resultThread;
+  std::vector<std::string> course;
+  const auto relay =
+      halcyra::app::statusRelay(&receiver, [&](const QString& status) { course.push_back(status.toStdString()); });
+  halcyra::app::runInBackground<int>(
+      &receiver,
+      [&workThread, relay] {
+        workThread = std::this_thread::get_id();
+        relay("first");
+        relay("second");
+        return 42;
+      },
+      [&](int result) {
+        resultThread = std::this_thread::get_id();
+        course.push_back("result " + std::to_string(result));
+      },
+      [&](std::exception_ptr) { course.push_back("failure"); });
+  // However fast the worker is, nothing arrives before the event loop turns.
+  EXPECT_TRUE(course.empty());
+
+  ASSERT_TRUE(halcyra::testing::settle([&] { return course.size() >= 3; }));
+  EXPECT_EQ(course, (std::vector<std::string>{"first", "second", "result 42"}));
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(resultThread, std::this_thread::get_id());
+}
+
+TEST(BackgroundTask, AnErrorOfTheWorkReachesTheFailureCallbackAlone) {
+  QObject receiver;
+  int successes = 0;
+  std::string failure;
+  halcyra::app::runInBackground<int>(
+      &receiver, []() -> int { throw std::runtime_error("gone"); }, [&](int) { ++successes; },
+      [&](std::exception_ptr error) {
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+          failure = caught.what();
+        }
+      });
+  halcyra::testing::settle([&] { return successes > 0 || !failure.empty(); });
+  EXPECT_EQ(failure, "gone");
+  EXPECT_EQ(successes, 0);
+}
+
+TEST(BackgroundTask, ARunThatOutlivesItsReceiverDeliversNothing) {
+  halcyra::testing::Gate gate;
+  int delivered = 0;
+  // Both callbacks share the token, so it expires when the thread and its queued call are done.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> running = token;
+  auto* receiver = new QObject;
+  gate.hold();
+  halcyra::app::runInBackground<int>(
+      receiver,
+      [&gate] {
+        gate.pass();
+        return 1;
+      },
+      [&delivered, token](int) { ++delivered; }, [&delivered, token](std::exception_ptr) { ++delivered; });
+  token.reset();
+  delete receiver;
+  gate.release();
+  ASSERT_TRUE(halcyra::testing::settle([&] { return running.expired(); }));
+  EXPECT_EQ(delivered, 0);
+}
